The store tests have no checks for removing a rule, putting a removed rule back under its own id, or changing only a rule's position. The sample rule with all fields filled in also leaves clean link unset, and the order of rules at equal positions goes unchecked. Please cover these operations: a restored or moved rule must keep its fields and its text, refused writes must change nothing, and moves made in one write must stand or fall together. The watch should be seen to deliver them too. A slip here would silently lose or reorder a user's rules.

The rule store has more ways to write than rule_store::store. It also offers remove, insertWithId and setPosition, and each has a documented contract that store does not exercise. insertWithId puts a deleted rule back under its own id, and returns false with nothing written when the id is taken or is not a stored one. setPosition changes the position and nothing else, and returns false when there is no such rule. The tests I am touching here write with store alone, so a mistake in those three calls would pass them unnoticed.

These calls matter because they act on rules that a user already has. If insertWithId forgot a column, undoing a deletion would return a rule that looks right but behaves differently. If setPosition rewrote more than the position, dragging a rule in a list could cost it the text the user typed. Neither failure raises an error, so a test is the natural place to catch it.

The check for a restored rule needs a sample with as many fields set as possible, and everyField is that sample. It sets getSocialMediaCard, ignore, dismiss and the flags that follow, but it leaves cleanLink unset. With the present sample, a write that drops cleanLink reads back as unset, which equals the original, so the loss is invisible. With cleanLink set to false, the same loss gives unset against false, and the comparison of the two rules fails.

I choose false for cleanLink and not true because the next flag, getSocialMediaCard, is true and the one after it, ignore, is false. The values therefore keep alternating. False is also the stronger value for an optional flag, since it is the one most easily confused with unset when a column is read.

For the restored rule I store the full sample, store a second rule beside it, and remove the first. The lookup must then find nothing, and the ordered list must hold only the second rule's id, which shows that the removal hits the named rule and no other. After insertWithId returns true, the rule found under the old id must equal the removed one, id and position included.

The two refusals belong in the same test. A rule with the same id but another name must be refused, and the row must still equal the restored rule, because a false result alone would not show that nothing was written. A default Rule carries kNotStoredId, so it has no id to go back to and must be refused as well. The final count of two records confirms that no stray row was inserted.

A rule written as text deserves a separate test, because its text structure comes back only while the text still agrees with the fields. The sample from everyField has no text, so it cannot show whether the text survives. I parse a rule with a heading comment and a comment beside a condition. Then I move it to position 9 and expect the earlier reading with only position changed. Comparing whole Rule values covers dsl, conditions and actions at once.

The same test then removes the moved rule and puts it back, expecting the same value again. Before that it asserts that the first reading has a dsl at all. Without this assertion the comparison could pass with the text missing on both sides. It also asks setPosition to move an id one above the only stored one and expects false.

Reordering a list usually touches more than one row, and Database::write promises that an exception rolls everything back. I pin this down with two rules at positions 1 and 2 and a callable that exchanges them. First the exchange is followed by a thrown StoreError, and the order must still be first, second. Then the same exchange runs to its end, and the order must be second, first. Using one callable for both runs means that only the failure separates the two outcomes.

Both setPosition and insertWithId must run inside Database::write, so each call goes through a lambda passed to db->write, which hands back the lambda's result. I prefer this to a fixture wrapper around each operation, because the transaction is part of the contract and should be readable where the call stands. Removal needs no such lambda, since the store does not ask for one there.

Two small helpers in the fixture do pay off. One stores a rule at a given position and returns it with its new id; the other returns the ids from allInOrder. The ordering test already builds its rules by hand in a loop with the same position and name, so it can use the first helper and keep its input unchanged. Ids are what the new tests need to compare, because positions cannot tell two rules at the same position apart.

That limit shows in the ordering test. It stores positions 3, 1, 3 and 2, and its comment admits that the order between the two rules at 3 is not checked. The positions collected from the list read 1, 2, 3, 3 whichever of the two comes first. In a fresh table the ids are probably 1 to 4, so the documented tie rule gives the ids 2, 4, 1, 3. A reversed tie gives 2, 4, 3, 1, which the positions accept and the ids reject. I add a check that maxPosition is empty before the first rule is stored, since an empty table has no largest position.

The watch test records only the size of each delivered list. That is enough for an insertion, but a move leaves the size at 1, so sizes cannot tell a correct list from a stale one. I let the callback also keep the latest list, declared beside sizes before the subscription so that it outlives the callback. The comment about that lifetime has to name both variables.

After the existing checks, the test moves the rule to position 7, removes it, and puts it back. Each time it waits until the latest list has the expected contents. I wait for contents and not for an exact count of deliveries, because the count would tie the test to how notifications are grouped, which is not what it is about. The existing expectations on sizes stay, so the test becomes stricter without losing anything.

@@ -41,6 +41,24 @@
     // pointer stays valid for the whole call. Do not split this into two statements without
     // keeping the array in a variable.
     void exec(const QString& sql) { db->exec(sql.toUtf8().constData()); }
+
+    // Stores a rule that has only a position and a name, and returns it with its new id.
+    Rule storeAt(std::int64_t position) {
+        Rule rule;
+        rule.position = position;
+        rule.name = QString::number(position);
+        rule_store::store(*db, rule);
+        return rule;
+    }
+
+    // Ids tell rules at equal positions apart, which positions cannot.
+    std::vector<std::int64_t> idsInOrder() {
+        std::vector<std::int64_t> ids;
+        for (const Rule& rule : rule_store::allInOrder(*db)) {
+            ids.push_back(rule.id);
+        }
+        return ids;
+    }
 
     // Declared before db so that it is destroyed after it: the database closes while its directory
     // still exists.
@@ -79,6 +97,7 @@
     rule.hasStatusMatches = {{URLIntentStatus::seen, URLIntentStatus::scheduled}};
     rule.duringTimeOfDayMatches = {{RuleTimeOfDayMatcher{{9, 5}, {17, 30}}}};
     rule.cronMatches = QStringList{QStringLiteral("* * * * *")};
+    rule.cleanLink = false;
     rule.getSocialMediaCard = true;
     rule.ignore = false;
     rule.dismiss = true;
@@ -154,6 +173,74 @@
     exec(QStringLiteral("UPDATE Rule SET dsl='not a rule' WHERE id=%1").arg(parsed.id));
     back = rule_store::findById(*db, parsed.id);
     EXPECT_FALSE(back->hasTextStructure());
+}
+
+TEST_F(RuleStoreTest, ARemovedRuleGoesBackUnderItsOwnIdWithItsFields) {
+    Rule removed = everyField();
+    rule_store::store(*db, removed);
+    const Rule other = storeAt(1);
+    rule_store::remove(*db, removed.id);
+    EXPECT_FALSE(rule_store::findById(*db, removed.id));
+    EXPECT_EQ(idsInOrder(), std::vector<std::int64_t>{other.id});
+
+    EXPECT_TRUE(db->write([&]() { return rule_store::insertWithId(*db, removed); }));
+    auto back = rule_store::findById(*db, removed.id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, removed);
+
+    // The id is taken again: the refused rule must leave the row as it is.
+    Rule intruder;
+    intruder.id = removed.id;
+    intruder.name = QStringLiteral("Intruder");
+    EXPECT_FALSE(db->write([&]() { return rule_store::insertWithId(*db, intruder); }));
+    back = rule_store::findById(*db, removed.id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, removed);
+    // A rule that was never stored has no id to go back to.
+    EXPECT_FALSE(db->write([&]() { return rule_store::insertWithId(*db, Rule{}); }));
+    EXPECT_EQ(rule_store::all(*db).size(), 2u);
+}
+
+TEST_F(RuleStoreTest, ARuleKeepsItsTextWhenMovedOrPutBack) {
+    Rule parsed = parseRuleDsl(QStringLiteral(
+        "// Work\nwhen url is added\n  and domain is \"a\" // the one\nthen ignore"));
+    rule_store::store(*db, parsed);
+    const auto before = rule_store::findById(*db, parsed.id);
+    ASSERT_TRUE(before);
+    // Otherwise the comparisons below could pass with the text missing on both sides.
+    ASSERT_TRUE(before->dsl);
+
+    EXPECT_TRUE(db->write([&]() { return rule_store::setPosition(*db, parsed.id, 9); }));
+    Rule expected = *before;
+    expected.position = 9;
+    auto back = rule_store::findById(*db, parsed.id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, expected);
+    EXPECT_FALSE(db->write([&]() { return rule_store::setPosition(*db, parsed.id + 1, 2); }));
+
+    rule_store::remove(*db, parsed.id);
+    EXPECT_TRUE(db->write([&]() { return rule_store::insertWithId(*db, expected); }));
+    back = rule_store::findById(*db, parsed.id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, expected);
+}
+
+TEST_F(RuleStoreTest, MovesInOneWriteStandOrFallTogether) {
+    const Rule first = storeAt(1);
+    const Rule second = storeAt(2);
+    const auto exchange = [&]() {
+        rule_store::setPosition(*db, first.id, 2);
+        rule_store::setPosition(*db, second.id, 1);
+    };
+    EXPECT_THROW(db->write([&]() {
+        exchange();
+        throw StoreError(QStringLiteral("stopped"));
+    }),
+                 StoreError);
+    EXPECT_EQ(idsInOrder(), (std::vector<std::int64_t>{first.id, second.id}));
+
+    db->write(exchange);
+    EXPECT_EQ(idsInOrder(), (std::vector<std::int64_t>{second.id, first.id}));
 }
 
 TEST_F(RuleStoreTest, BadIndexesAndMissingPartsReadAsDocumented) {
@@ -199,14 +286,13 @@
 }
 
 TEST_F(RuleStoreTest, AllInOrderSortsByPositionAndListsEqualPositions) {
-    // Position is not unique: both rules at 3 must be listed. The order between them is not
-    // checked, since the comparison sees positions alone.
+    EXPECT_FALSE(rule_store::maxPosition(*db));
+    // Position is not unique: both rules at 3 must be listed, the one with the lower id first.
+    std::vector<std::int64_t> ids;
     for (int position : {3, 1, 3, 2}) {
-        Rule rule;
-        rule.position = position;
-        rule.name = QString::number(position);
-        rule_store::store(*db, rule);
-    }
+        ids.push_back(storeAt(position).id);
+    }
+    EXPECT_EQ(idsInOrder(), (std::vector<std::int64_t>{ids[1], ids[3], ids[0], ids[2]}));
     std::vector<std::int64_t> positions;
     for (const Rule& rule : rule_store::allInOrder(*db)) {
         positions.push_back(rule.position);
@@ -217,11 +303,15 @@
 
 TEST_F(RuleStoreTest, WatchDeliversTheListAgainAfterAChange) {
     std::vector<std::size_t> sizes;
+    std::vector<Rule> latest;
     QObject context;
-    // The callback holds a reference to sizes, which is therefore declared first and destroyed
-    // last.
+    // The callback holds references to sizes and latest, which are therefore declared first and
+    // destroyed last.
     Subscription subscription = rule_store::watchAllInOrder(
-        *db, &context, [&sizes](const std::vector<Rule>& rules) { sizes.push_back(rules.size()); });
+        *db, &context, [&sizes, &latest](const std::vector<Rule>& rules) {
+            sizes.push_back(rules.size());
+            latest = rules;
+        });
     // The first list arrives during the call itself, before any events are processed. The list
     // after a change comes through the event loop, hence the wait below.
     ASSERT_EQ(sizes, std::vector<std::size_t>{0});
@@ -229,6 +319,16 @@
     rule_store::store(*db, rule);
     EXPECT_TRUE(test::processEventsUntil([&sizes]() { return sizes.size() == 2; }));
     EXPECT_EQ(sizes.back(), 1u);
+
+    // The waits look at the contents of the list, because a move leaves its size as it was.
+    EXPECT_TRUE(db->write([&]() { return rule_store::setPosition(*db, rule.id, 7); }));
+    EXPECT_TRUE(test::processEventsUntil(
+        [&latest]() { return latest.size() == 1 && latest.front().position == 7; }));
+    rule_store::remove(*db, rule.id);
+    EXPECT_TRUE(test::processEventsUntil([&latest]() { return latest.empty(); }));
+    EXPECT_TRUE(db->write([&]() { return rule_store::insertWithId(*db, rule); }));
+    EXPECT_TRUE(test::processEventsUntil(
+        [&]() { return latest.size() == 1 && latest.front().id == rule.id; }));
 }
 
 // Takes a store of the current schema back to version 5: no rule conditions on the opener.
